KBase64::Decode accepts Base64 text whose last, incomplete group has non-zero bits beyond its last whole byte. "TWF", which is "TWFu" without its final character, is read as two good bytes, and "Zh==" gives the same byte as "Zg==". No correct encoder writes such text, so it is damaged, yet the caller gets a positive count and a partly overwritten buffer. Decode should treat such text as invalid: return -1 and leave the buffer untouched. Text with zero spare bits, padded or unpadded, must decode as it does today, and Encode's output must not change.

Decode collects the sextets, checks them, and only then writes to the buffer. The check looks at quantities alone: a tail of one sextet, more than two "=" signs, or padding that does not complete a group of four gives -1. The value of the last sextet is not examined. That matters when the last group is short, because two sextets carry 12 bits for one byte and three carry 18 bits for two bytes. Four or two bits are then left over, and the packing loop finishes without looking at them.

A correct encoder sets those bits to zero. Encode does so already, since it builds each group with 0u in place of the missing bytes. Non-zero spare bits therefore mean that the text was altered or cut. Because padding is optional, a cut text can otherwise pass for an unpadded one, and the spare bits are then the remaining evidence within the last group that something is wrong.

Take "TWF", which is "TWFu" without its last character. Its sextets are 19, 22 and 5, so the tail is 3 and the padding is 0. The present condition lets it through, and the loop stores 77 and 97, the bytes of "Ma", and returns 2. The low two bits of 5 are 01, and they are silently dropped. With the new check, 5 & 0x03 is 1, so Decode returns -1 before it stores anything. By contrast, "TWE=" ends in sextet 4, whose low two bits are zero, so it still gives two bytes.

The two-sextet case works the same way with a wider mask. "Zh==" has sextets 25 and 33, and 33 & 0x0F is 1, yet today it yields the single byte "f", exactly as "Zg==" does. Afterwards only "Zg==" is accepted, because 32 & 0x0F is 0. I derive the mask from the tail as tail * 6 % 8 bits, which gives four bits for two sextets, two bits for three, and none for a full group. A static_assert fixes those three results, so the formula does not have to be taken on trust.

The leftover bits could also be tested after the packing loop, where they are still in group. That is too late, because the bytes are already in the buffer by then, and an invalid text must leave it alone. The loop also returns early when the buffer is full, so the verdict would depend on capacity. Requiring padding is another way to catch "TWF", but it would reject unpadded text that is accepted on purpose, and it would still let "Zh==" through. So the test belongs with the other checks, ahead of any write.

With a third rule, the single condition becomes hard to read, so I move the checks into a helper, IsWhole, which states one rule at a time. The rules for the tail of one and for the padding keep their meaning and come first. The new rule reads sextets.back(), which is safe for an empty text because a tail of zero returns true before the vector is accessed. A tail of one never reaches the mask, since it has already been rejected.

The XML storage filter decodes a parameter block straight into m_param and does not look at the result. For a text with non-zero spare bits, that block now keeps its previous contents instead of having its beginning overwritten. I think this is the better outcome, but it is a visible difference for a damaged file. Blocks produced by Encode are unaffected because their spare bits are zero. I note that dependency beside the code that builds the group, so that nobody breaks it unknowingly.

The check cannot detect every truncation: a text cut at a group boundary, or one whose spare bits happen to be zero, still looks complete. Tests should pin "TWF" and "Zh==" to -1 with the buffer unchanged, and "TWE", "TWE=" and "Zg==" to their present counts of 2, 2 and 1. One more case should decode a text with non-zero spare bits into a buffer that is too small for it, and expect -1 rather than a partial count.

@@ -10,8 +10,8 @@
 
 // Turns bytes into Base64 text and back, with the decode table built from the encoding alphabet at
 // compile time so that both directions agree. Encode takes three bytes at a time and pads a short
-// last group; Decode gathers six-bit values, checks their count and the padding, then packs them
-// into the buffer.
+// last group; Decode gathers six-bit values, checks their count, the padding and the unused bits
+// of the last value, then packs them into the buffer.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
 constexpr signed char kWhite = -2;
@@ -26,6 +26,25 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// Mask of the bits in the last sextet that belong to no byte, for a last group of `tail` sextets:
+// two sextets carry 12 bits for one byte, three carry 18 bits for two bytes, and a full group
+// (tail 0) leaves none over.
+constexpr unsigned UnusedBits(std::size_t tail) { return (1u << (tail * 6 % 8)) - 1; }
+static_assert(UnusedBits(0) == 0 && UnusedBits(2) == 0x0F && UnusedBits(3) == 0x03,
+              "a short last group leaves four or two bits over");
+
+// Whether the sextets of a text and the number of its "=" signs make up whole bytes.
+bool IsWhole(const std::vector<unsigned char>& sextets, int padding) {
+  // One leftover sextet has too few bits for a byte.
+  const std::size_t tail = sextets.size() % 4;
+  if (tail == 1) return false;
+  // Padding may be absent, but when present it must complete a group of four: "TWE=" has three
+  // sextets and one "=", giving two bytes.
+  if (padding > 2 || (padding > 0 && (sextets.size() + padding) % 4 != 0)) return false;
+  // Encoders leave the unused bits zero. Others show a damaged text: "TWF" is "TWFu" cut short.
+  return tail == 0 || (sextets.back() & UnusedBits(tail)) == 0;
+}
+
 }  // namespace
 
 CString KBase64::Encode(const void* bytes, int count, Lines lines) {
@@ -34,6 +53,8 @@
   out.reserve(std::size_t(count > 0 ? count : 0) / 3 * 4 + 8);
   for (int i = 0; i < count; i += 3) {
     const int rest = count - i;
+    // Missing bytes count as zero, which keeps the unused bits of a short last group zero, as
+    // Decode requires.
     const unsigned group = unsigned(in[i]) << 16 | (rest > 1 ? unsigned(in[i + 1]) << 8 : 0u) |
                            (rest > 2 ? unsigned(in[i + 2]) : 0u);
     // A full line and its break take 77 characters, so a remainder of 76 means the current line is
@@ -63,10 +84,7 @@
     if (value == kInvalid || padding > 0) return -1;
     sextets.push_back(static_cast<unsigned char>(value));
   }
-  // One leftover sextet has too few bits for a byte. Padding may be absent, but when present it
-  // must complete a group of four: "TWE=" has three sextets and one "=", giving two bytes.
-  const std::size_t tail = sextets.size() % 4;
-  if (tail == 1 || padding > 2 || (padding > 0 && (sextets.size() + padding) % 4 != 0)) return -1;
+  if (!IsWhole(sextets, padding)) return -1;
 
   auto* out = static_cast<unsigned char*>(buffer);
   int written = 0;
@@ -82,5 +100,6 @@
       out[written++] = static_cast<unsigned char>(group >> bits);
     }
   }
+  // Any bits still waiting in `group` belong to no byte; IsWhole has made sure that they are zero.
   return written;
 }
